A masked layer of plain paths from an imported SVG file stays vectors in PDF output, but the same layer with an opacity below 1 or a blend mode goes in as pixels, so it looks coarse when enlarged or printed. Such layers, when they have no filter, should also stay vectors in PDF, faded and blended as now. Their pixels, where an output needs them, should look the same.

maskedDrawing gives PDF output a layer's content under a soft mask, built from the paths of both. It returns nullptr as soon as layer.blendMode is not Blend::Normal or layer.opacity is below 1, because a PdfMaskedDrawing describes content and mask and has no place here for the other two. svgLayerPicture then turns to groupDrawing, which probably declines masked layers, since its group would otherwise lose the mask. With neither a drawing nor a group, the picture has only its pixels to offer. The content and the mask could both be written as paths, so the rejection comes from how the layer is composed and not from what it contains.

PDF already has a suitable container: a PdfGroupDrawing carries an opacity, a blend mode and a draw function for its content. I can therefore nest the two, with the soft-masked drawing inside and the group around it. This matches the order SVG prescribes, where the mask applies to the content and the result is blended as one piece. Multiplying the opacity into the mask's operators would be an alternative, but it would do nothing for blend modes and would need the generated graphics states to be rewritten. maskedDrawing thus only has to reject layers that are unmasked or filtered, and svgLayerPicture decides whether the drawing stands alone or goes into a group.

Take a masked layer of plain paths with opacity 0.5 and Blend::Normal. Today the test layer.opacity < 1 is true, so maskedDrawing gives nullptr and PDF gets pixels. Afterwards it gives the drawing, and the group around it has opacity 0.5 and blend mode "/Normal". With opacity 1 and Blend::Multiply, the group has opacity 1 and "/Multiply". With opacity 1 and Blend::Normal, no group is made and the drawing is set on the picture directly, as today.

placePdfDrawing may return false, drawing nothing, when the output does not keep such drawings or casts a shadow. The group's draw function must not leave a hole in that case, so it falls back to an image of the masked content. That image has to be painted with opacity 1, Blend::Normal and no objects under it, because the group applies the opacity and the blend mode itself; otherwise an opacity of 0.5 would count twice and leave 0.25. It is made through imageDrawnOnFirstUse, so it costs no pixels unless the fallback runs. The layer's own pixels still come from the unchanged painting, but these layers now also wait until an output asks for them.

A test should import a masked rectangle with opacity 0.5 and check that the picture has a pdfGroup with that opacity and no pdfDrawing, then repeat this with a blend mode. It should also check that the same layer at opacity 1 without a blend mode keeps its pdfDrawing and gets no group, and that a filtered masked layer gets no masked drawing. Comparing a rendered PDF page with the picture's pixels would catch an opacity applied twice. Any existing test that expects pixels in PDF for these layers still has to be checked.

@@ -104,13 +104,13 @@
     return pdfDrawingOperators(device.draws(), grey);
 }
 
-// A masked layer of plain paths, composed by nothing else (no filter, blend mode or
-// opacity), as the drawing PDF holds in place of its picture: the content under a soft mask
-// drawn from the mask's own paths. Nothing for any other layer.
+// The masked content of a layer of plain paths without a filter, as the drawing PDF holds in
+// place of its pixels: the content under a soft mask drawn from the mask's own paths. The
+// layer's opacity and blend mode are left to the caller. Nothing for any other layer.
 std::shared_ptr<const PdfMaskedDrawing> maskedDrawing(const SvgLayer &layer, const Rect &area,
                                                       const SvgLayerObjects &objects)
 {
-    if (!layer.masked || layer.filter || layer.blendMode != Blend::Normal || layer.opacity < 1)
+    if (!layer.masked || layer.filter)
         return nullptr;
     const std::optional<PdfDrawingOperators> content = drawingOperators(objects.content, area, std::nullopt, false);
     const std::optional<PdfDrawingOperators> mask = content ? drawingOperators(objects.mask, area,
@@ -272,6 +272,29 @@
     return bitmap;
 }
 
+// A masked layer with an opacity or a blend mode as the group PDF holds in place of its
+// picture: the group fades and blends, its content is the masked drawing. An output that
+// cannot place the drawing gets the pixels of the masked content, neither faded nor blended.
+std::shared_ptr<const PdfGroupDrawing> maskedGroupDrawing(const SvgLayer &layer, LayerPainting painting,
+                                                          const std::shared_ptr<const PdfMaskedDrawing> &drawing)
+{
+    painting.opacity = 1;
+    painting.blend = Blend::Normal;
+    painting.under.clear();
+    const Size size = painting.area.size;
+    const Image pixels = Image::imageDrawnOnFirstUse(
+        size, [painting = std::move(painting)] { return paintedLayer(painting); });
+    auto group = std::make_shared<PdfGroupDrawing>();
+    group->opacity = std::clamp(layer.opacity, 0.0f, 1.0f);
+    group->blendMode = PdfBlendModes[size_t(layer.blendMode)];
+    group->draw = [drawing, pixels](const Rect &target) {
+        GraphicsContext *context = GraphicsContext::current();
+        if (context && !context->placePdfDrawing(drawing, target, 1))
+            pixels.drawInRect(*context, target);
+    };
+    return group;
+}
+
 }   // namespace
 
 std::optional<Rect> svgObjectsArea(const SvgMadeObjects &objects)
@@ -331,7 +354,13 @@
     }
     Image made;
     std::shared_ptr<const PdfMaskedDrawing> drawing = maskedDrawing(layer, area, objects);
-    std::shared_ptr<const PdfGroupDrawing> group = drawing ? nullptr : groupDrawing(layer, area, objects);
+    std::shared_ptr<const PdfGroupDrawing> group;
+    if (!drawing) {
+        group = groupDrawing(layer, area, objects);
+    } else if (blended || layer.opacity < 1) {
+        group = maskedGroupDrawing(layer, painting, drawing);
+        drawing.reset();
+    }
     if (drawing || group) {
         // PDF holds the layer as its own drawing: the pixels wait for an output that draws them.
         made = Image::imageDrawnOnFirstUse(area.size,
